A log entry that is too long is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the entry ends in a broken byte sequence, and viewers and tools that expect valid UTF-8 may stumble over it. A cut entry should end before the split character instead. Entries that fit, and cuts that fall between characters, should stay as they are.

`offerFormatted` hands each stream a `length` that is the smaller of `formatted` and `TEXT_SIZE - 1`, so a result of 2,000 characters goes out as its first 1,023. That limit counts bytes and takes no account of what the last byte belongs to. The program logs names and values taken from mail, and `LOG_Clean` leaves bytes above 127 alone, so UTF-8 text probably does reach this point.

Take 1,022 letters `a` followed by `é`, which is 0xC3 0xA9, and then more text. Today `length` is 1,023 and the entry ends in a lone 0xC3. With the new code the length becomes 1,022 and the entry ends in the last `a`. With 1,021 letters followed by the three bytes of `€`, 0xE2 0x82 0xAC, the entry now ends in 0xE2 0x82; it will end after 1,021 bytes. With 1,020 letters the `€` ends exactly at byte 1,023, and all 1,023 bytes stay.

I put the decision into a small helper that looks only at the end of the cut text. A split character leaves one to three of its bytes behind, so checking the last three bytes is enough. Continuation bytes are passed over until another byte turns up. The number of leading one bits in that byte gives the size of the character, which `std::countl_one` counts, and `<bit>` already serves this code for `std::countr_zero`. If the size is greater than the number of bytes left, the length goes back to the position of the lead byte. An ASCII byte has no leading one bits, so plain text keeps its full 1,023 characters. The alternative would be a larger buffer, but that only moves the cut and raises the documented maximum. Appending a marker for the cut would change the text of long ASCII entries, which nobody needs for this.

The helper must run only when `formatted` is at least `TEXT_SIZE`. An entry that fits was not cut, and whatever bytes it ends in belong to the caller. After shortening, I also write a NUL at the new end, so that a stream that treats `text` as a C string sees the same end as one that uses `length`. Bytes that cannot start a character of up to four bytes, such as 0xFF, leave the length alone. One case costs something: a cut text in an 8-bit encoding whose last byte is 0xE9 looks like a split character and loses that one byte. I accept this, because the entry has already lost its tail.

A test should record what a stream receives through `writeText`. It should cover a two-byte and a three-byte character split by the cut, a character that ends exactly at the limit, and 2,000 ASCII characters that still arrive as 1,023. It should also check that a short entry ending in a lone 0xC3 arrives unchanged, because that proves the helper stays out of entries that fit.

@@ -19,6 +19,22 @@
   for (; mask != 0; mask &= mask - 1) {
     visit(static_cast<unsigned int>(std::countr_zero(mask)));
   }
+}
+
+// The length of a text that was cut at `length`, less a UTF-8 character that the cut split.
+unsigned int wholeCharacters(const char* text, unsigned int length) {
+  // A split character has left one to three bytes, so its lead byte is among the last three.
+  for (unsigned int kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte stands further left
+    }
+    // The leading one bits count the character's bytes: 0xC3 begins two, 0xE2 three, 0xF0 four.
+    // ASCII has none, and more than four begin no character.
+    const auto size = static_cast<unsigned int>(std::countl_one(byte));
+    return size > kept && size <= 4 ? length - kept : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -105,8 +121,14 @@
   if (formatted < 0) {
     return;
   }
-  // A 2,000-character result is passed on as its first 1,023.
-  const unsigned int length = std::min(static_cast<unsigned int>(formatted), TEXT_SIZE - 1);
+  unsigned int length = static_cast<unsigned int>(formatted);
+  if (length >= TEXT_SIZE) {
+    // A 2,000-character result is passed on as its first 1,023, or up to three bytes less where
+    // the cut would split a UTF-8 character.
+    length = wholeCharacters(text, TEXT_SIZE - 1);
+    // The text ends at `length` for a stream that reads up to the NUL, too.
+    text[length] = '\0';
+  }
   offer(mask, facility, level,
         [&](LOG_Stream& stream) { stream.writeEntry(facility, level, length, text, false); });
 }
